The NMEA tests mostly confirm that a sentence is accepted or refused, and say too little about the values it yields. The only heading compared with a number is 0, which is also the default, so a decoder that drops the heading would pass. The precision and the flag for a complete position are not checked, nor are the field parsers called directly, although they are public for testing. Please cover those, the exact length limit, the 90° latitude and 360° heading limits, the finished sentence's text and the talkers of sent sentences. Existing checks must stay.

The decoding test runs a table of sentence bodies and compares each verdict, kind and error. That is good for refusals, but an accepted row says only that the kind is Position, Heading or None. The numbers in the sentence are what the vessel's position and heading depend on, so a wrong number behind a correct kind is the worse failure, and the table cannot notice it.

The heading shows this most clearly. After the round trip of positions, the sentence from Hdt(359.996) is decoded and nav.Heading is compared with 0. TOvNmeaNav starts with Heading at 0, so a decoder that set the kind and forgot the number would satisfy that check. The row HEHDT,361,T has no value to compare because it is refused.

Take HEHDT,274.07,T as an example. Today its row asks for success and the kind Heading, so a result of 0 or 27.407 would pass just as well as 274.07. With the new heading test the same body must give 274.07, and INTHS,12.5,A must give 12.5. I set nav.Heading to -1 before each decode, which no row expects, so a number that is never written stands out.

For positions, the values are read from cases[0] and cases[11]. Those indices tie the checks to the order of the table: a row placed before the RMC sentence silently makes the checks read another body. I want to add latitude rows in just that part of the table, so I give the value checks their own test with the two bodies written out. The numbers expected for time, latitude, longitude and quality stay as they are.

The GGA checks end at the geoid separation of 46.9. The same body also carries a precision of 0.9, and TOvNavGnss has a Full flag for sentences that carry altitude, satellites and precision. I check both there. For the RMC I check the opposite: Full is false, and satellites, altitude and precision are 0. I also add its time, since 123519 is 45319 seconds after midnight.

The checks on absent values use a fresh TOvNmeaNav instead of the object that has just held the GGA. Nothing I know of the decoder promises that an accepted sentence clears every member left by an earlier one, and a test should not introduce that requirement by accident. The reused object still serves the existing check that a refused line resets the kind to None.

Two limits deserve rows on both sides. The decoder's description refuses a latitude beyond 90°, but the rows I extend reach no closer than 9100.000, so a wrong comparison that refuses the pole itself would go unnoticed. I add 9000.000 as accepted and 9000.001 as a bad position. For headings, 361 is already refused, and I add 360.00 as accepted and 360.01 as refused. In the heading test 360.00 must read as 0.

TOvNmeaNavDecoder exposes ParseTime, ParseLatitude, ParseLongitude and ParseNumber for the tests, so I call them directly. The alternative is to keep pushing malformed fields through whole sentences, but then each case needs a complete body and the refusal may come from a different field. A direct call shows exactly which text is refused. It also separates an empty hemisphere from an empty latitude.

The angle cases include each parser given the other one's hemisphere letter: 4807.038 with E is not a latitude, and 01131.000 with N is not a longitude. A shared helper that accepted any of the four letters would fail here. The negative cases, 0030.000000 S and 17945.000000 W, must give -0.5 and -179.75. I leave longitudes beyond 180° out, because the interface states no rule for them.

ParseNumber promises a plain decimal number, so the refused texts are ones that general conversion routines may accept or half accept: 1e2, 0x10, nan, 12.5T and 1,5. The last one matters if a routine follows a locale with a decimal comma. I compare the output only after a success, because the interface does not say what the output holds after a refusal.

The length check today uses 300 filler characters, which makes 310 characters from the dollar sign to the checksum. That proves there is some limit, but one of 250 would pass too. The constant kMaxLength is 200 and is described as counting from start to checksum. A filler of 190 gives exactly 200 characters and must be accepted, while 191 gives 201 and must be refused as too long. I cut the CR LF from both lines so that the counted length equals the length of the string.

Finish builds many of the test inputs, yet its exact output deserves a check of its own. I compare it with literal text for the checksums 31 and 0A. The second one shows the leading zero and the upper-case digit. Three small Checksum cases cover an empty body, one character and two characters that combine to 3, so a failure can be traced to the arithmetic or to the text around it.

On the sending side, the round trip already compares altitude, quality and satellites, but not precision, although its first row sets it to 0.8. I allow 0.05 there, half a tenth, because the interface fixes no number of decimals for it. The sentence text gets its own test: Hdt uses HE by default and Gga uses GP, and both accept another talker. That test also pins the latitude and longitude fields as text, since a round trip alone cannot tell a layout error that reader and writer share.

No program code needs to change, and no present expectation is loosened. The comment above the decoding table has to mention the accepted 90° latitude, because a bad position now starts just beyond it and no longer only at 91. I have not run the new cases. Each expected value follows from the declared interface or from sentences that the tests already use, and the ones to watch first are the exact limits, where a wrong comparison would show.

@@ -10,6 +10,16 @@
 #include "nav/OvNmeaNav.h"
 
 namespace {
+
+// The checksum is the exclusive-or of the body's characters. Finish writes it as two upper-case
+// digits, a leading zero included, and ends the line with CRLF.
+TEST(OvNmea, FinishWritesTheStartTheChecksumAndTheLineEnd) {
+  EXPECT_EQ(TOvNmea::Checksum(""), 0);
+  EXPECT_EQ(TOvNmea::Checksum("A"), 0x41);
+  EXPECT_EQ(TOvNmea::Checksum("AB"), 0x03);
+  EXPECT_EQ(TOvNmea::Finish("GPHDT,123.4,T"), "$GPHDT,123.4,T*31\r\n");
+  EXPECT_EQ(TOvNmea::Finish("GPHDT,28.5,T"), "$GPHDT,28.5,T*0A\r\n");
+}
 
 // Each row gives a line, whether Parse accepts it, and on failure the exact error text.
 struct TParseCase {
@@ -63,6 +73,17 @@
   // A line longer than any device sends is refused, not split.
   EXPECT_FALSE(TOvNmea::Parse(TOvNmea::Finish("GPTXT," + std::string(300, 'A')), s, error));
   EXPECT_EQ(error, "too long");
+  // The limit counts from '$' to the last checksum digit. "$GPTXT," and the checksum with its '*'
+  // take 10 characters, and the CRLF is cut off so that the string has exactly the counted length.
+  const std::string body = "GPTXT," + std::string(TOvNmea::kMaxLength - 10, 'A');
+  std::string line = TOvNmea::Finish(body);
+  line.resize(line.size() - 2);
+  ASSERT_EQ(line.size(), 200u);
+  EXPECT_TRUE(TOvNmea::Parse(line, s, error)) << error;
+  line = TOvNmea::Finish(body + "A");
+  line.resize(line.size() - 2);
+  EXPECT_FALSE(TOvNmea::Parse(line, s, error));
+  EXPECT_EQ(error, "too long");
 }
 
 // Each row gives a body, whether DecodeLine succeeds, the kind it must report and, on failure, the
@@ -75,8 +96,9 @@
 };
 
 // GGA quality 0, 00 and -0 all mean no fix, while -1 is a bad quality. Minutes of 60, a latitude
-// of 91 and the hemisphere X are all bad positions. A time of 126519 has 65 minutes and is a bad
-// time. A cut-short GGA reads as no fix. RMC needs status A and a mode other than N. HDT must be
+// beyond 90 and the hemisphere X are all bad positions, but 90 itself is accepted. A time of 126519
+// has 65 minutes and is a bad time.
+// A cut-short GGA reads as no fix. RMC needs status A and a mode other than N. HDT must be
 // true and at most 360, and the 1e2 notation is refused. VTG and PSIMSSB are accepted with kind
 // None because they carry neither a position nor a heading.
 TEST(OvNmeaNav, DecodesPositionAndHeadingAndRefusesWhatHoldsNone) {
@@ -99,6 +121,10 @@
       {"GPGGA,123519,4807.038,X,01131.000,E,1,08,,,,,,,", false, EOvNmeaNavKind::None,
        "bad position"},
       {"GPGGA,126519,4807.038,N,01131.000,E,1,08,,,,,,,", false, EOvNmeaNavKind::None, "bad time"},
+      {"GPGGA,123519,9000.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true,
+       EOvNmeaNavKind::Position, ""},  // the pole itself
+      {"GPGGA,123519,9000.001,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false,
+       EOvNmeaNavKind::None, "bad position"},
       {"GPGGA,123519", false, EOvNmeaNavKind::None, "no fix"},  // cut short
       {"GNRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,D", true,
        EOvNmeaNavKind::Position, ""},
@@ -109,6 +135,8 @@
       {"HEHDT,274.07,T", true, EOvNmeaNavKind::Heading, ""},
       {"HEHDT,,T", false, EOvNmeaNavKind::None, "bad heading"},
       {"HEHDT,274.07,M", false, EOvNmeaNavKind::None, "heading not true"},
+      {"HEHDT,360.00,T", true, EOvNmeaNavKind::Heading, ""},
+      {"HEHDT,360.01,T", false, EOvNmeaNavKind::None, "bad heading"},
       {"HEHDT,361,T", false, EOvNmeaNavKind::None, "bad heading"},
       {"HEHDT,1e2,T", false, EOvNmeaNavKind::None, "bad heading"},
       {"INTHS,12.5,A", true, EOvNmeaNavKind::Heading, ""},
@@ -129,9 +157,17 @@
       EXPECT_EQ(error, c.Error);
     }
   }
+}
+
+// A GGA carries every value of a position. An RMC carries only time, position and quality.
+TEST(OvNmeaNav, ReportsTheValuesOfAPosition) {
+  const std::string gga =
+      TOvNmea::Finish("GPGGA,123519.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string rmc =
+      TOvNmea::Finish("GNRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,D");
   TOvNmeaNav nav;
   std::string error;
-  ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(TOvNmea::Finish(cases[0].Body), nav, error));
+  ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(gga, nav, error)) << error;
   // Time 123519.50 is 12 h 35 min 19.5 s, or 45319.5 s of the day.
   EXPECT_DOUBLE_EQ(nav.Position.TimeOfDay, 12 * 3600 + 35 * 60 + 19.5);
   // Position fields are degrees followed by minutes: 4807.038 is 48° plus 7.038/60.
@@ -141,16 +177,119 @@
   EXPECT_EQ(nav.Position.Satellites, 8);
   EXPECT_DOUBLE_EQ(nav.Position.Altitude, 545.4);
   EXPECT_DOUBLE_EQ(nav.Position.GeoidSep, 46.9);
-  // Case 11 is the RMC in S and W, so both values turn negative, and its mode D gives quality 2.
-  ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(TOvNmea::Finish(cases[11].Body), nav, error));
+  EXPECT_DOUBLE_EQ(nav.Position.Hdop, 0.9);
+  EXPECT_TRUE(nav.Position.Full);
+  // The RMC is in S and W, so both values turn negative, and its mode D gives quality 2.
+  ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(rmc, nav, error)) << error;
+  EXPECT_DOUBLE_EQ(nav.Position.TimeOfDay, 12 * 3600 + 35 * 60 + 19);
   EXPECT_NEAR(nav.Position.Latitude, -(48 + 7.038 / 60), 1e-12);
   EXPECT_NEAR(nav.Position.Longitude, -(11 + 31.0 / 60), 1e-12);
   EXPECT_EQ(nav.Position.Quality, 2);  // differential mode
+  // Decoded into a fresh object, the values that an RMC does not carry are 0.
+  TOvNmeaNav fresh;
+  ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(rmc, fresh, error)) << error;
+  EXPECT_FALSE(fresh.Position.Full);
+  EXPECT_EQ(fresh.Position.Satellites, 0);
+  EXPECT_DOUBLE_EQ(fresh.Position.Altitude, 0);
+  EXPECT_DOUBLE_EQ(fresh.Position.Hdop, 0);
   // A damaged checksum never reaches the decoder.
   EXPECT_FALSE(TOvNmeaNavDecoder::DecodeLine("$HEHDT,274.07,T*00", nav, error));
   // The object held a position from the decode above, so a refused line must also reset its kind
   // to None.
   EXPECT_EQ(nav.Kind, EOvNmeaNavKind::None);
+}
+
+// Each row gives a text, whether its parser accepts it and, on success, the value.
+struct TValueCase {
+  const char* Text;
+  bool Ok;
+  double Value;
+};
+
+TEST(OvNmeaNav, ReportsTheHeadingInDegreesBelow360) {
+  const TValueCase cases[] = {
+      {"HEHDT,274.07,T", true, 274.07},
+      {"HEHDT,359.99,T", true, 359.99},
+      {"HEHDT,360.00,T", true, 0},  // north
+      {"INTHS,12.5,A", true, 12.5},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TOvNmeaNav nav;
+    nav.Heading = -1;  // no row expects this, so a heading that is never written shows
+    std::string error;
+    EXPECT_EQ(TOvNmeaNavDecoder::DecodeLine(TOvNmea::Finish(c.Text), nav, error), c.Ok);
+    EXPECT_DOUBLE_EQ(nav.Heading, c.Value);
+  }
+}
+
+TEST(OvNmeaNav, ParsesTimesAndPlainNumbers) {
+  const TValueCase times[] = {
+      {"000000", true, 0},      {"123519.50", true, 45319.5}, {"235959.00", true, 86399},
+      {"126519", false, 0},     {"1235", false, 0},  // no seconds
+      {"12x519", false, 0},     {"", false, 0},
+  };
+  for (const TValueCase& c : times) {
+    SCOPED_TRACE(c.Text);
+    double seconds = 0;
+    EXPECT_EQ(TOvNmeaNavDecoder::ParseTime(c.Text, seconds), c.Ok);
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(seconds, c.Value);
+    }
+  }
+  // Notations that a general conversion may take are refused, and so is a decimal comma.
+  const TValueCase numbers[] = {
+      {"545.4", true, 545.4}, {"-20.00", true, -20}, {"08", true, 8},
+      {"1e2", false, 0},      {"0x10", false, 0},    {"nan", false, 0},
+      {"12.5T", false, 0},    {"1,5", false, 0},     {"", false, 0},
+  };
+  for (const TValueCase& c : numbers) {
+    SCOPED_TRACE(c.Text);
+    double value = 0;
+    EXPECT_EQ(TOvNmeaNavDecoder::ParseNumber(c.Text, value), c.Ok);
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    }
+  }
+}
+
+// Each row gives the two fields of an angle, the parser, whether it accepts them and the degrees.
+struct TAngleCase {
+  const char* Text;
+  const char* Hemisphere;
+  bool IsLatitude;
+  bool Ok;
+  double Degrees;
+};
+
+// South and west are negative, and each parser refuses the other one's hemisphere letters.
+TEST(OvNmeaNav, ParsesLatitudesAndLongitudes) {
+  const TAngleCase cases[] = {
+      {"4807.038", "N", true, true, 48 + 7.038 / 60},
+      {"0030.000000", "S", true, true, -0.5},
+      {"9000.000", "S", true, true, -90},
+      {"9000.001", "S", true, false, 0},
+      {"4860.000", "N", true, false, 0},
+      {"4807.038", "E", true, false, 0},
+      {"4807.038", "", true, false, 0},
+      {"", "N", true, false, 0},
+      {"01131.000", "E", false, true, 11 + 31.0 / 60},
+      {"17945.000000", "W", false, true, -179.75},
+      {"01160.000", "E", false, false, 0},
+      {"01131.000", "N", false, false, 0},
+      {"", "W", false, false, 0},
+  };
+  for (const TAngleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + "," + c.Hemisphere);
+    double degrees = 0;
+    const bool ok = c.IsLatitude
+                        ? TOvNmeaNavDecoder::ParseLatitude(c.Text, c.Hemisphere, degrees)
+                        : TOvNmeaNavDecoder::ParseLongitude(c.Text, c.Hemisphere, degrees);
+    EXPECT_EQ(ok, c.Ok);
+    if (c.Ok) {
+      EXPECT_NEAR(degrees, c.Degrees, 1e-12);
+    }
+  }
 }
 
 // The arguments are time of day, beacon, east, north and depth. 56.789 s rounds to 56.79, the
@@ -219,6 +358,7 @@
     EXPECT_NEAR(nav.Position.TimeOfDay, p.TimeOfDay, 0.005);
     EXPECT_EQ(nav.Position.Quality, p.Quality);
     EXPECT_EQ(nav.Position.Satellites, p.Satellites);
+    EXPECT_NEAR(nav.Position.Hdop, p.Hdop, 0.05);  // half a tenth
   }
   TOvNmeaNav nav;
   std::string error;
@@ -228,4 +368,27 @@
   EXPECT_DOUBLE_EQ(nav.Heading, 0);  // 360.00 is north
 }
 
+// A heading is sent as HE and a position as GP unless the caller names another talker.
+TEST(OvNmeaFormat, SentencesCarryTheirTalkerAndFields) {
+  EXPECT_EQ(TOvNmeaFormat::Hdt(274.07), TOvNmea::Finish("HEHDT,274.07,T"));
+  EXPECT_EQ(TOvNmeaFormat::Hdt(274.07, "GP"), TOvNmea::Finish("GPHDT,274.07,T"));
+  TOvNavGnss position;
+  position.Latitude = -33.5;
+  position.Longitude = 10.25;
+  position.Quality = 1;
+  TOvNmeaSentence s;
+  std::string error;
+  ASSERT_TRUE(TOvNmea::Parse(TOvNmeaFormat::Gga(position, "GN"), s, error)) << error;
+  EXPECT_EQ(s.Talker, "GN");
+  ASSERT_TRUE(TOvNmea::Parse(TOvNmeaFormat::Gga(position), s, error)) << error;
+  EXPECT_EQ(s.Talker, "GP");
+  EXPECT_EQ(s.Type, "GGA");
+  // The fields after the time are the latitude and the longitude, each with its hemisphere.
+  ASSERT_GE(s.Fields.size(), 5u);
+  EXPECT_EQ(s.Fields[1], "3330.000000");
+  EXPECT_EQ(s.Fields[2], "S");
+  EXPECT_EQ(s.Fields[3], "01015.000000");
+  EXPECT_EQ(s.Fields[4], "E");
+}
+
 }  // namespace
